The link tests barely cover parameters, meaning whatever follows a file name after a blank or "?". They try them on programs, but not on a sound, a tune or a page. An address containing a "?" and a blank is not tried either. The test with an executable local file accepts any name as a program, so it would miss the program check being asked about the wrong name. Please cover these cases, the splitting rule itself, the 255-character limit behind a "?", and links with parameters that point to real files. The behaviour of the viewer must stay as it is.

A link such as `prog.exe -x` carries two things: a file name and parameters for a program. `SplitLinkParams` separates them, and `ClassifyLink` then decides who handles the file. The present rows near `prog.exe?-x` check this for `.exe` names, and `prog.exe?a b` checks that the first blank wins over an earlier "?". The neighbouring rows for `tune.mid` and `clip.AVI` have no parameters at all. If the extension of a media file were read before the parameters are taken off, those two rows would still pass.

The larger gap is in the test about an executable local file. Its `Everything` lambda ignores its argument and returns true. For `tool --go` it therefore gives the same answer whether it receives `/doc/tool`, the unexpanded `tool`, or the whole link with its parameters. The header says that `IsProgram` is asked about a full file name, and nothing in that test would notice if this stopped being true. In the main window such a mistake would matter, because a real program would then be treated as a document to follow.

I keep `Everything` as it is, since it serves the point that a web address is never a program. Beside it I put a separate test whose predicate `OnlyTool` is true for exactly `/doc/tool`. With `tool --go`, the present checks expect `lkProgram` and `--go`, and they get both even if the predicate is handed the wrong string. In the new test a wrong string makes `OnlyTool` return false, so the kind becomes `lkFollow` and the check fails. The same loop runs `tool` and `tool?--go`, so the answer does not depend on which separator is used.

That test also needs a negative side. `tools --go` expands to `/doc/tools`, which `OnlyTool` does not accept, so the link has to be `lkFollow`. Its target is still `/doc/tools` and its parameters are still `--go`. This agrees with the existing row for `prog.exe?a b`, which is also `lkFollow` and keeps `b` as its parameters.

For the table I add rows instead of another test, because the rows already state kind, target and parameters side by side. `sound.wav loud` must be `lkSound` with target `/doc/sound.wav` and parameters `loud`. `tune.mid?loop` must be `lkMedia`, and `other.htm?q=1` must be `lkFollow` with `q=1` split off. `TLinkAction` documents `Params` as what followed the file name and does not limit it to programs, so these expectations rest on the declared contract. I also add a `file:` link with parameters, so that the prefix and the split are checked together.

Addresses need the opposite expectation. The header says the target is the address as given for `lkShell` and `lkOther`, and it describes the splitting as something done to a local link. The present row `news:comp.lang` contains neither a blank nor a "?", so it cannot tell a split address from an untouched one. With `news:comp.lang?a b`, a split at the blank would leave `news:comp.lang?a`, while the contract calls for the whole string and empty parameters. One row is enough, and I take the `news:` scheme because that row is already there to compare with.

`SplitLinkParams` deserves a small table of its own, since a failure in which separator wins would otherwise only show up indirectly through the classification. The rule has two parts: the first blank, or the first "?" when there is no blank. `prog.exe -a -b` shows that later blanks stay in the parameters, and `prog.exe?a?b` shows the same for a second "?". `prog.exe a?b` and `prog.exe?a b` fix the precedence from both sides. I leave out doubled and leading blanks, because the header does not say what should happen to them and a test should not decide that by accident.

Each row of that table declares its own `File` and `Params`. That way the plain `prog.exe` row only claims that a link without a separator yields empty parameters. Whether a string left over from an earlier call is cleared is a different question, and I do not want to mix it into this one.

The limit test currently passes 300 characters after a blank and expects 255. I repeat that behind a "?", because the two separators could be handled by separate code. I also add the boundary itself: 254 times `x` followed by `y` is exactly 255 characters and must come back whole. The final `y` makes a limit that is one too small visible, and the failure message then shows which character is missing.

Finally, the stand-in predicates never touch a disk, so I join `ClassifyLink` to the real `IsExecutableProgram` at the end of the test that works on real files. `tool -v` must be `lkProgram`, with the path of `tool` as its target and `-v` as its parameters, while `plain -v` and `notes.txt -v` must be `lkFollow`. The line for `notes.txt` shows that file being made executable, so only its extension keeps it a document. `tool` and `plain` are probably created earlier in the same test, which I have to confirm before relying on them. Reusing that folder avoids a second set of temporary files.

@@ -30,6 +30,13 @@
       {u"prog.exe -x", lkProgram, u"/doc/prog.exe", u"-x"},
       // The first blank splits even when a "?" comes first, and what is left is no program.
       {u"prog.exe?a b", lkFollow, u"/doc/prog.exe?a", u"b"},
+      // Behind the blank a "?" belongs to the parameters.
+      {u"prog.exe a?b", lkProgram, u"/doc/prog.exe", u"a?b"},
+      {u"file:/tools/run.exe -x", lkProgram, u"/tools/run.exe", u"-x"},
+      // Parameters do not hide what kind of file comes before them.
+      {u"sound.wav loud", lkSound, u"/doc/sound.wav", u"loud"},
+      {u"tune.mid?loop", lkMedia, u"/doc/tune.mid", u"loop"},
+      {u"other.htm?q=1", lkFollow, u"/doc/other.htm", u"q=1"},
       {u"tune.mid", lkMedia, u"/doc/tune.mid", u""},
       {u"clip.AVI", lkMedia, u"/doc/clip.AVI", u""},
       // A drive letter's colon is at the second character: still a local file.
@@ -41,6 +48,8 @@
       {u"mailto:someone@example.org", lkShell, u"mailto:someone@example.org", u""},
       {u"ftp://example.org/file.exe", lkOther, u"ftp://example.org/file.exe", u""},
       {u"news:comp.lang", lkOther, u"news:comp.lang", u""},
+      // Only local links are split: an address stays as given.
+      {u"news:comp.lang?a b", lkOther, u"news:comp.lang?a b", u""},
       // A folder with a dot is not an extension.
       {u"my.wav/notes", lkFollow, u"/doc/my.wav/notes", u""},
   };
@@ -52,6 +61,20 @@
   }
 }
 
+TEST(ClassifyLink, AsksAboutTheExpandedNameWithoutItsParameters) {
+  auto OnlyTool = [](const ThtString& S) { return S == u"/doc/tool"; };
+  for (const char16_t* Src : {u"tool", u"tool --go", u"tool?--go"}) {
+    const TLinkAction A = ClassifyLink(Src, FakeExpand, OnlyTool);
+    EXPECT_EQ(A.Kind, lkProgram) << ToUtf8(Src);
+    EXPECT_EQ(A.Target, ThtString(u"/doc/tool")) << ToUtf8(Src);
+  }
+  // Any other name is a document, with its parameters split off all the same.
+  const TLinkAction Other = ClassifyLink(u"tools --go", FakeExpand, OnlyTool);
+  EXPECT_EQ(Other.Kind, lkFollow);
+  EXPECT_EQ(Other.Target, u"/doc/tools");
+  EXPECT_EQ(Other.Params, u"--go");
+}
+
 TEST(ClassifyLink, AnExecutableLocalFileIsAProgramButAWebAddressNeverIs) {
   auto Everything = [](const ThtString&) { return true; };
   EXPECT_EQ(ClassifyLink(u"tool --go", FakeExpand, Everything).Kind, lkProgram);
@@ -61,11 +84,37 @@
   EXPECT_EQ(ClassifyLink(u"a.wav", FakeExpand, Everything).Kind, lkSound);
 }
 
+TEST(SplitLinkParams, SplitsAtTheFirstBlankOrElseAtTheFirstQuestionMark) {
+  struct Case {
+    const char16_t* Src;
+    const char16_t* File;
+    const char16_t* Params;
+  } Cases[] = {
+      {u"prog.exe", u"prog.exe", u""},
+      {u"prog.exe -a -b", u"prog.exe", u"-a -b"},
+      {u"prog.exe?a?b", u"prog.exe", u"a?b"},
+      {u"prog.exe a?b", u"prog.exe", u"a?b"},
+      {u"prog.exe?a b", u"prog.exe?a", u"b"},
+  };
+  for (const Case& C : Cases) {
+    ThtString File, Params;
+    SplitLinkParams(C.Src, File, Params);
+    EXPECT_EQ(File, ThtString(C.File)) << ToUtf8(C.Src);
+    EXPECT_EQ(Params, ThtString(C.Params)) << ToUtf8(C.Src);
+  }
+}
+
 TEST(SplitLinkParams, KeepsAtMost255CharactersOfParameters) {
   ThtString File, Params;
   SplitLinkParams(u"prog.exe " + ThtString(300, u'x'), File, Params);
   EXPECT_EQ(File, u"prog.exe");
   EXPECT_EQ(Params, ThtString(255, u'x'));
+  // The same limit holds behind a "?", and exactly 255 characters stay whole.
+  SplitLinkParams(u"prog.exe?" + ThtString(300, u'x'), File, Params);
+  EXPECT_EQ(File, u"prog.exe");
+  EXPECT_EQ(Params, ThtString(255, u'x'));
+  SplitLinkParams(u"prog.exe " + ThtString(254, u'x') + u'y', File, Params);
+  EXPECT_EQ(Params, ThtString(254, u'x') + u'y');
   SplitLinkParams(u"prog.exe?", File, Params);
   EXPECT_EQ(File, u"prog.exe");
   EXPECT_EQ(Params, u"");
@@ -91,6 +140,14 @@
   EXPECT_FALSE(IsExecutableProgram(Make(QStringLiteral("notes.txt"), true)));
   EXPECT_FALSE(IsExecutableProgram(FromQString(Dir.path())));
   EXPECT_FALSE(IsExecutableProgram(FromQString(Dir.filePath(QStringLiteral("missing")))));
+  // A link with parameters is judged by the file it names, not by a file called "tool -v".
+  auto Expand = [&](const ThtString& S) { return FromQString(Dir.filePath(ToQString(S))); };
+  const TLinkAction Tool = ClassifyLink(u"tool -v", Expand, IsExecutableProgram);
+  EXPECT_EQ(Tool.Kind, lkProgram);
+  EXPECT_EQ(Tool.Target, Expand(u"tool"));
+  EXPECT_EQ(Tool.Params, u"-v");
+  EXPECT_EQ(ClassifyLink(u"plain -v", Expand, IsExecutableProgram).Kind, lkFollow);
+  EXPECT_EQ(ClassifyLink(u"notes.txt -v", Expand, IsExecutableProgram).Kind, lkFollow);
 }
 
 }  // namespace
